A game copy marked `Policy.LookAhead` is played ahead to see what its keys would do, and nobody sees its frames. Today such a copy leaves only the water waves still. It still runs the hero's trail and face animation, smash debris, level banner, story hint and pause fades, water surface phases and clouds. Let look-ahead copies leave all of these as they are. Whatever moves the game on must keep running in them: water level, bonuses, timers, score, menu fade and the end-of-game fade. Games without the flag must behave exactly as they do now.

`Policy.LookAhead` marks a copy of a game that a player plays ahead to learn what its keys would do. The frame step honours the flag in two places today. `FieldPass` does not call `WaterLoad` for such a copy, and `WaterStep` does not call `SettleWaves`. The comment in `WaterStep` gives the reason: the waves are only drawn. That reason applies just as well to several other steps, which still run in every look-ahead frame.

Those steps are easy to name from the calls. `GameScreenStep` runs `SmashPieceDebris` and `LevelBanner` without asking about the flag. `WaterStep` advances `WaterPhase1` and, while the water is on screen, `WaterPhase2`. `AlwaysSteps` shifts the hero trail and runs `FaceAnimation`, and `Fades` moves `HintAlpha` and `PauseFade`. `UpdateClouds` runs as well. A copy that is thrown away after a short rehearsal has no use for any of this.

The cause is that drawn-only work and game work share the same functions. `WaterStep` moves `WaterY`, which belongs to the game, and then the surface phases, which do not. `Fades` is the clearer case: it fades a hint, but it also counts down `GameEndFade` and clears `InGame` when the countdown ends. Skipping either function as a whole would therefore change how a rehearsed game plays or ends, so both have to be split before anything can be left out.

I put the question in one small function, `LooksWanted`, which returns false for a look-ahead copy. The existing direct tests of `Policy.LookAhead` in this code go through it too. The rule is then stated once, with its reason, and someone who adds another drawn-only step has an obvious question to ask. Repeating the raw flag at each call would work, but it would hide that all these places follow the same rule.

Another design would be to gather the drawn-only steps in one function that runs after the game steps. I decide against it because the present order matters for drawn games. `SmashPieceDebris` runs between `FieldPass` and `BonusStep`, and `AdvanceParticles` follows later in the same frame. Moving the debris would change how old its particles are when they are first drawn, and probably which pool slots they take. With each step tested where it stands, a game without the flag runs the same steps in the same order as before.

`AdvanceParticles`, `AdvanceBlasts` and `AdvanceScorePopups` also look like candidates, but I keep them running in look-ahead copies. They empty fixed pools that other game routines fill, and those routines keep filling them in a rehearsal. If the records stopped ageing, the pools would fill up, and I would have to know how each spawner behaves when no slot is free. `SmashPieceDebris` is different, because it only adds particles and can simply stay out.

In `FieldPass` I move the test into `waterRow` itself instead of leaving it beside the `WaterLoad` call. Within that loop, `waterRow` serves only to let the row through and to guard `WaterLoad`. Take a row whose `screenY` is 192 with `WaterY` at 200, in a copy on level 3, with no glass wave armed and no drills in the row. Today `waterRow` is true, so the loop visits all 15 columns and does nothing useful in them. With the test inside `waterRow` it is false, and the row is passed over at once.

Passing over that row is safe for the rules of the game. A row with the glass wave armed or with the drills' edge in it is still entered, because the condition checks both of these separately. The comment above it already says that a row without the drills at its start stays without them during the pass. In a game that is not a look-ahead copy, `waterRow` has the same value as today.

`WaterStep` keeps its `DetailsHigh` check first and then calls `WaterLevel` and, when looks are wanted, `WaterSurface`. With `CurrentLevel` 3, `WaterY` 200, `WaterTarget` 210 and `DetailsHigh` on, a look-ahead frame today gives a `WaterY` of 200.2 and also advances both phases, since 225.2 is below 480. Under the new code it gives the same 200.2 and both phases stay where they were. A drawn game gets the level, the waves and the phases in the same order as now.

`Fades` becomes four functions. `HintFade` and `PauseOverlayFade` are drawn-only. `MenuFade` and `EndOfGameFade` run in every game, because the end of the fade hands over to the menu and restores `StoryMode` from `ModeBeforePlayback`. I keep `MenuFade` with the latter since the menu state is more than an overlay on the running game, and menu code probably reads `MenuAlpha`.

The hint condition gets shorter without changing its result. Today the outer test requires story mode and either a positive `HintAlpha` or level 0, and the inner branches ask the same questions again. With an early return outside story mode, level 0 sets 100, and any other level lowers a positive value by 1. A value of 0 below level 0 stays 0 in both forms. An arcade game leaves the hint alone, as it does today.

The end of a game makes a good second example. Take a story game on level 3 with `GameEndFade` at 2 and `HintAlpha` at 50. Today one step leaves `GameEndFade` at 0, `BackFade` at 100, `InGame` false and the hint at 49, whether or not the game is a look-ahead copy. Afterwards a normal game gives exactly the same values. The copy gives the same ending, but its hint stays at 50.

One side effect deserves care: the face animation and the clouds probably draw from `CosmeticRandom`, so a look-ahead copy will leave that generator in another state than today. `GameState` describes it as serving looks only, apart from picking the seed of a live game, and the game's own draws come from `Random`. A rehearsal therefore still sees the same game. I still have to check that no game rule reads the trail, the ear position or `LevelShown`; their names suggest that only the drawing does.

A test should step two copies of one game, with and without the flag, through the same frames. It should require equal `Random.State`, hero position, `WaterY`, `DrillY`, score and `InGame`, including across the end of `GameEndFade`. It should also require that the flagged copy keeps its trail, `HintAlpha`, `PauseFade`, banner fields, water phases and clouds at their starting values. A third check can pin that the unflagged game still moves them, so that the flag cannot quietly switch them off for the player.

@@ -20,6 +20,11 @@
 namespace vb = quillon::vb;
 
 namespace {
+
+// Nobody sees the frames of a game that is played ahead, so the steps that
+// only prepare the drawing are left out of it. Every step that moves the game
+// on runs there too, or the rehearsal would show another game.
+bool LooksWanted(const GameState& g) { return !g.Policy.LookAhead; }
 
 // Tiles resting across the water line press the surface down.
 void WaterLoad(GameState& g, int x, Single screenY) {
@@ -66,8 +71,9 @@
     // drills move in this pass (stone pushes them back), and only within
     // their own row, so a row without them at its start stays without.
     const Single screenY = static_cast<Single>(y * 32) + g.World.ScrollY;
-    const bool waterRow =
-        g.World.CurrentLevel > 0 && screenY < g.World.WaterY && g.World.WaterY < screenY + 32;
+    // The water line matters here only to the waves, which are only drawn.
+    const bool waterRow = LooksWanted(g) && g.World.CurrentLevel > 0 &&
+                          screenY < g.World.WaterY && g.World.WaterY < screenY + 32;
     if (!g.Bonus.GlassWaveArmed && !waterRow && !DrillsInRow(g, y)) continue;
     for (int x = 0; x <= 14; ++x) {
       const Integer c = CellAt(g, x, y);
@@ -75,7 +81,7 @@
         TileUpdate(g, true, x, y, smashOn, false, false);
         Cell(g, x, y, kGlass);
       }
-      if (c > 0 && waterRow && x > 0 && !g.Policy.LookAhead) WaterLoad(g, x, screenY);
+      if (c > 0 && waterRow && x > 0) WaterLoad(g, x, screenY);
       if (x >= 1 && x <= 13) DrillContact(g, x, y, c);
     }
   }
@@ -119,21 +125,29 @@
   }
 }
 
+// The level belongs to the game: it also moves in a game played ahead.
+void WaterLevel(GameState& g) {
+  WorldState& w = g.World;
+  if (w.CurrentLevel <= 0) return;
+  if (w.WaterY < w.WaterTarget) {
+    w.WaterY = static_cast<Single>(w.WaterY + 0.2);
+  } else if (w.WaterY > w.WaterTarget) {
+    w.WaterY = static_cast<Single>(w.WaterY - 0.2);
+  }
+}
+
+// The waves and the surface animation are only drawn.
+void WaterSurface(GameState& g) {
+  ScreenState& s = g.Screen;
+  SettleWaves(g.World.WaterWaves);
+  s.WaterPhase1 = AdvanceWaterPhase(s.WaterPhase1, 8000);
+  if (g.World.WaterY + 25 < 480) s.WaterPhase2 = AdvanceWaterPhase(s.WaterPhase2, 1000);
+}
+
 void WaterStep(GameState& g) {
   if (!g.DetailsHigh) return;
-  WorldState& w = g.World;
-  if (w.CurrentLevel > 0) {
-    if (w.WaterY < w.WaterTarget) {
-      w.WaterY = static_cast<Single>(w.WaterY + 0.2);
-    } else if (w.WaterY > w.WaterTarget) {
-      w.WaterY = static_cast<Single>(w.WaterY - 0.2);
-    }
-  }
-  // The waves are only drawn: a game played ahead in rehearsal skips them.
-  if (!g.Policy.LookAhead) SettleWaves(w.WaterWaves);
-  ScreenState& s = g.Screen;
-  s.WaterPhase1 = AdvanceWaterPhase(s.WaterPhase1, 8000);
-  if (w.WaterY + 25 < 480) s.WaterPhase2 = AdvanceWaterPhase(s.WaterPhase2, 1000);
+  WaterLevel(g);
+  if (LooksWanted(g)) WaterSurface(g);
 }
 
 void LevelBanner(GameState& g) {
@@ -152,38 +166,46 @@
   }
 }
 
-void Fades(GameState& g) {
+// The story's hint stays up on level 0 and fades out on the levels after it.
+void HintFade(GameState& g) {
+  if (!g.StoryMode) return;
+  Single& hint = g.Overlay.HintAlpha;
+  if (g.World.CurrentLevel == 0) {
+    hint = 100;
+  } else if (hint > 0) {
+    hint -= 1;
+  }
+}
+
+void PauseOverlayFade(GameState& g) {
   OverlayState& o = g.Overlay;
-  if (g.StoryMode && (o.HintAlpha > 0 || g.World.CurrentLevel == 0)) {
-    if (g.World.CurrentLevel == 0) {
-      o.HintAlpha = 100;
-    } else if (o.HintAlpha > 0) {
-      o.HintAlpha -= 1;
-    }
-  }
   if (g.GamePaused) {
     if (o.PauseFade < 100) o.PauseFade = static_cast<Integer>(o.PauseFade + 5);
   } else if (o.PauseFade > 0) {
     o.PauseFade = static_cast<Integer>(o.PauseFade - 5);
   }
+}
+
+void MenuFade(GameState& g) {
   if (g.Menu.MenuAlpha > 0 && g.Menu.MenuItem == 10) {
     g.Menu.MenuAlpha = std::max(0.0f, g.Menu.MenuAlpha - 2);
   }
-  if (g.GameEndFade > 0) {
-    g.GameEndFade -= 2;
-    if (g.GameEndFade <= 0) {
-      g.Menu.BackFade = 100;
-      g.InGame = false;  // the menu takes over next pass
-      // A playback keeps the mode it was recorded in to its last drawn
-      // frame; the player's own mode comes back with the menu.
-      if (g.Replay.ModeBeforePlayback) g.StoryMode = *g.Replay.ModeBeforePlayback;
-      g.Replay.ModeBeforePlayback.reset();
-    }
-  }
-}
-
-// What moves in every frame, paused or not: the trail, the popups, the fades.
-void AlwaysSteps(GameState& g) {
+}
+
+// More than a look: the end of this fade is the end of the game.
+void EndOfGameFade(GameState& g) {
+  if (g.GameEndFade <= 0) return;
+  g.GameEndFade -= 2;
+  if (g.GameEndFade > 0) return;
+  g.Menu.BackFade = 100;
+  g.InGame = false;  // the menu takes over next pass
+  // A playback keeps the mode it was recorded in to its last drawn
+  // frame; the player's own mode comes back with the menu.
+  if (g.Replay.ModeBeforePlayback) g.StoryMode = *g.Replay.ModeBeforePlayback;
+  g.Replay.ModeBeforePlayback.reset();
+}
+
+void HeroTrail(GameState& g) {
   ScreenState& s = g.Screen;
   s.HeroTrailX[2] = s.HeroTrailX[1];
   s.HeroTrailY[2] = s.HeroTrailY[1];
@@ -191,9 +213,23 @@
   s.HeroTrailY[1] = s.HeroTrailY[0];
   s.HeroTrailX[0] = g.Hero.PX;
   s.HeroTrailY[0] = g.Hero.PY + g.World.ScrollY;
-  FaceAnimation(g);
+}
+
+// What moves paused or not: the trail, the popups, the fades. The popups age
+// in a game played ahead too, since its hits keep filling their pool.
+void AlwaysSteps(GameState& g) {
+  const bool looks = LooksWanted(g);
+  if (looks) {
+    HeroTrail(g);
+    FaceAnimation(g);
+  }
   AdvanceScorePopups(g);
-  Fades(g);
+  if (looks) {
+    HintFade(g);
+    PauseOverlayFade(g);
+  }
+  MenuFade(g);
+  EndOfGameFade(g);
 }
 
 }  // namespace
@@ -201,20 +237,21 @@
 void GameScreenStep(GameState& g) {
   if (!g.GamePaused) {
     FieldPass(g);
-    SmashPieceDebris(g);
+    if (LooksWanted(g)) SmashPieceDebris(g);
     BonusStep(g);
     AdvanceBlasts(g);
     AdvanceParticles(g);
     WaterStep(g);
     if (!g.GameOver) UpdateWarningArrows(g);
     PowerTimers(g);
-    LevelBanner(g);
+    if (LooksWanted(g)) LevelBanner(g);
     if (g.World.Score < 0) g.World.Score = 0;
   }
   AlwaysSteps(g);
 }
 
 void UpdateClouds(GameState& g) {
+  if (!LooksWanted(g)) return;  // the clouds are only scenery
   auto& clouds = g.Screen.Clouds;
   for (int i = 0; i < 2; ++i) {
     Cloud& c = clouds[i];
